A long, thin `cfEllip` gives wrong answers because its foci are rounded to whole units. An ellipse 200 wide and 18 high does not contain even its own centre, and `Qry_Distance` puts that centre exactly on the outline. Other flat ellipses claim points that lie clearly outside. An almost round, slightly turned one can report its rectangle's larger bounds.

With unequal axes, containment, distance and the choice of bounds should follow the real shape. Round ellipses, `Qry_Foci` and the rule that an odd longer axis drops a unit in containment should stay as they are.

`Qry_Foci` computes the distance from the centre to each focus as `sqrt(a * a - b * b)` and passes it through `RoundToInt`. That suits a function that returns `SPoint` values. The trouble is that `Qry_Contains`, `Qry_Distance` and `Qry_BoundingRect` all take these rounded points and treat them as the true foci.

For a flat ellipse, the gap between a focus and the end of the longer axis is roughly `b * b / (2 * a)`. Once that gap falls below half a unit, rounding moves each focus onto the end of the axis. The sum of the distances to the two foci is then at least the full axis length for every point in the plane.

Take width 200 and height 18 at the origin, unturned. Here a is 100, b is 9 and the true focal distance is about 99.59, which rounds to 100. For the centre the two distances add up to 200, and the limit `2.0 * std::max(Qry_Width() / 2, Qry_Height() / 2)` is also 200. The comparison is strict, so the centre counts as outside, and so does every other point.

Rounding the other way makes the ellipse too fat. With width 200 and height 20 the focal distance is about 99.50 and becomes 99. The point (70, 9) gives distances of about 169.24 and 30.36, so the sum is about 199.60 and the point passes as inside. At x = 70 the real outline is only about 7.14 above the axis, so the answer is wrong by almost two units on an ellipse whose half height is 10.

`Qry_Distance` has the same cause. For the 200 by 18 ellipse it returns 0 at the centre and about 0.40 at (0, 9), which really is on the outline, so the two answers are the wrong way round. `Qry_HitTest` probably compares this value with its tolerance, so it inherits the error.

I could make `Qry_Foci` return unrounded values, but its return type is a pair of `SPoint` declared in the header, and tests call it directly. It therefore keeps its results. What I share is the focal distance itself: a small `FocalOffset` helper gives the unrounded value, `Qry_Foci` rounds it as before, and the distance calculation uses it as it is.

Turning real-valued foci into world space is not needed either. It is simpler to turn the point into the ellipse's own axes, because the ellipse is then always upright and the foci lie on one axis. The inverse of a counter-clockwise turn by r gives `dx * cos + dy * sin` and `dy * cos - dx * sin`. The differences are taken in double, so distant coordinates cannot overflow.

For containment I do not need foci at all. Inside the ellipse, (x / a)^2 + (y / b)^2 is less than 1. Multiplied out, this compares `(x * b)^2 + (y * a)^2` with `(a * b)^2`, which avoids a division by zero for a flat ellipse of height 0. It also stays exact for unturned ellipses of moderate size, so a point exactly on the outline still counts as outside, as the strict comparison has it today.

The existing comment says that a width of 101 counts as 100, and I keep that rule for the longer axis. Applying it to the shorter axis as well would be a mistake, since an ellipse of height 1 would get a half axis of 0 and contain nothing. So the shorter axis keeps its exact half. The truncated longer half can never fall below the shorter half, because the two sizes are different integers.

With the new test, the centre of the 200 by 18 ellipse compares 0 with 810000 and is inside, while (0, 9) gives 810000 against 810000 and stays outside. For the 200 by 20 ellipse, (70, 9) gives 490000 plus 810000 against 1000000 and is correctly outside. A 100 by 60 ellipse has foci at exactly 40, so unturned it answers as it does now.

For distance I keep the existing measure, half the difference between the longer axis and the sum of the focal distances. A perpendicular distance would be a different quantity, and it would change values for ellipses whose foci need no rounding. Exact foci are enough to make the measure zero on the outline, up to floating-point error. For the 200 by 18 ellipse the centre then gives about 0.41 and (0, 9) gives 0.

`Qry_BoundingRect` uses the rounded foci for another decision: if they share an x or a y, it treats the ellipse as unturned or quarter-turned and returns the rectangle's bounds. With width 2000, height 1999 and a turn of 0.015 radians, the focal distance rounds to 32, and the turn moves each focus by only about 0.48 in y, which rounds to 0. The rectangle's half width is then about 1015, while the ellipse reaches only 1000.

The right question there is whether the rectangle itself is level. I measure how far the longer side strays from the nearer world axis, which is its length times the smaller of |sin| and |cos| of the rotation. Below half a unit the rectangle's bounds are used, so the tiny cosine of a quarter turn in floating point does no harm. The 2000 by 1999 example strays by 30 units and so goes to the traced points. The separate branch for equal axes does not depend on the foci and stays.

Tests should pin the centre of a 200 by 18 ellipse as inside and (0, 9) as outside, both upright and with the ellipse and the point given a quarter turn. They should also cover (70, 9) against height 20, an ellipse of height 1 containing its centre, and the odd-width rule. For distance, (0, 9) on the 200 by 18 ellipse should be close to 0 and below the value at the centre. For bounds, the 2000 by 1999 case should come out about 2000 wide, and a quarter-turned ellipse should still match its rectangle.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ellipse as the rectangle around it, m_rect, and passes questions of size, position,
  * handles and most conversions on to that rectangle. What is particular to the ellipse is worked
- * out on demand: the foci serve containment, distance and bounds, while the tracing methods give
- * outline points for turned bounds, the cache and sheared copies. m_cache depends on m_rect, so a
- * method that changes the rectangle must also reset the cache, mark it dirty or move it by the
- * same amount.
+ * out on demand: containment and distance turn the point into the ellipse's own axes and measure
+ * there without rounding, while the tracing methods give outline points for turned bounds, the
+ * cache and sheared copies. m_cache depends on m_rect, so a method that changes the rectangle must
+ * also reset the cache, mark it dirty or move it by the same amount.
  */
 #include "geometry/figures/closed/cfEllip.h"
 
@@ -38,6 +38,46 @@
 constexpr double kMostStepPoints = 1 << 16;
 // The share of (width + height) that a sheared ellipse's outline step takes.
 constexpr double kShearStepDivisor = 25.0;
+// A rectangle whose longer side strays less than this from a world axis counts as level.
+constexpr double kLevelSkew = 0.5;
+
+// A position relative to the ellipse's centre: x along its width, y along its height.
+struct AxisPoint {
+  double x;
+  double y;
+};
+
+// Turns the point back by the rotation, so that the ellipse can be treated as unturned. Nothing is
+// rounded, and the differences are taken in double, where distant coordinates cannot overflow.
+AxisPoint ToOwnAxes(const SPoint& point, const SPoint& centre, double rotation)
+{
+  const double dx = static_cast<double>(point.x) - centre.x;
+  const double dy = static_cast<double>(point.y) - centre.y;
+  if (rotation == 0.0)
+    return {dx, dy};
+  const double cosR = std::cos(rotation);
+  const double sinR = std::sin(rotation);
+  return {dx * cosR + dy * sinR, dy * cosR - dx * sinR};
+}
+
+// The unrounded distance of each focus from the centre; the longer half axis comes first.
+double FocalOffset(double longerHalf, double shorterHalf)
+{
+  return std::sqrt(longerHalf * longerHalf - shorterHalf * shorterHalf);
+}
+
+// The sum of the distances to both foci of the ellipse with the half axes a (along x) and b
+// (along y).
+double FocalSum(const AxisPoint& p, double a, double b)
+{
+  const bool wide = a > b;
+  const double along = wide ? p.x : p.y;
+  const double across = wide ? p.y : p.x;
+  const double e = wide ? FocalOffset(a, b) : FocalOffset(b, a);
+  const double toFirst = std::sqrt((along - e) * (along - e) + across * across);
+  const double toSecond = std::sqrt((along + e) * (along + e) + across * across);
+  return toFirst + toSecond;
+}
 }  // namespace
 
 cfEllip::cfEllip()
@@ -62,7 +102,8 @@
 
 // The foci lie on the longer axis, sqrt(a * a - b * b) from the centre, rounded to whole units.
 // Width 100 and height 60 give a = 50, b = 30 and foci 40 to either side. With equal axes both
-// stay at the centre.
+// stay at the centre. The rounding can push the foci of a flat ellipse onto the ends of its axis
+// (width 200 and height 18 give 100), so nothing that decides about the shape may rest on them.
 std::pair<SPoint, SPoint> cfEllip::Qry_Foci() const
 {
   const SPoint centre = Qry_FigureCenter();
@@ -71,11 +112,11 @@
   const double a = Qry_Width() * 0.5;
   const double b = Qry_Height() * 0.5;
   if (a > b) {
-    const std::int32_t e = RoundToInt(std::sqrt(a * a - b * b));
+    const std::int32_t e = RoundToInt(FocalOffset(a, b));
     first.Offset(e, 0);
     second.Offset(-e, 0);
   } else if (a < b) {
-    const std::int32_t e = RoundToInt(std::sqrt(b * b - a * a));
+    const std::int32_t e = RoundToInt(FocalOffset(b, a));
     first.Offset(0, e);
     second.Offset(0, -e);
   }
@@ -188,20 +229,34 @@
     return false;
   if (HasEqualAxes())
     return SPoint::Distance(point, Qry_FigureCenter()) <= Qry_Width() * 0.5;
-  // On the outline the distances to the foci add up to the longer axis, and inside to less. The
-  // integer halves drop an odd unit, so a width of 101 counts as 100.
-  const auto [first, second] = Qry_Foci();
-  const double sum = SPoint::Distance(point, first) + SPoint::Distance(point, second);
-  return sum < 2.0 * std::max(Qry_Width() / 2, Qry_Height() / 2);
+  // The integer half of the longer axis drops an odd unit, so a width of 101 counts as 100. The
+  // shorter axis keeps its exact half; otherwise an ellipse of height 1 would contain nothing.
+  const std::int32_t width = Qry_Width();
+  const std::int32_t height = Qry_Height();
+  double a = width * 0.5;
+  double b = height * 0.5;
+  if (width > height)
+    a = width / 2;
+  else
+    b = height / 2;
+  // On the outline (x / a)^2 + (y / b)^2 is 1, and inside it is less. Multiplied out, the test
+  // needs no division, which an axis of length 0 would not allow.
+  const AxisPoint p = ToOwnAxes(point, Qry_FigureCenter(), Qry_Rotation());
+  const double x = p.x * b;
+  const double y = p.y * a;
+  const double limit = a * b;
+  return x * x + y * y < limit * limit;
 }
 
 double cfEllip::Qry_Distance(const SPoint& point) const
 {
   if (HasEqualAxes())
     return std::fabs(Qry_Width() * 0.5 - SPoint::Distance(point, Qry_FigureCenter()));
-  const auto [first, second] = Qry_Foci();
+  // On the outline the distances to the foci add up to the longer axis. That holds for the exact
+  // foci only, so the rounded ones of Qry_Foci would not give 0 there.
+  const AxisPoint p = ToOwnAxes(point, Qry_FigureCenter(), Qry_Rotation());
   const double longer = std::max(Qry_Width(), Qry_Height());
-  return std::fabs(longer - (SPoint::Distance(point, first) + SPoint::Distance(point, second))) * 0.5;
+  return std::fabs(longer - FocalSum(p, Qry_Width() * 0.5, Qry_Height() * 0.5)) * 0.5;
 }
 
 bool cfEllip::Qry_HitTest(const SPoint& point, double tolerance) const
@@ -211,11 +266,14 @@
 
 SRect cfEllip::Qry_BoundingRect() const
 {
-  const auto [first, second] = Qry_Foci();
-  // Foci level with or above each other mean an unturned or quarter-turned ellipse, which touches
-  // all sides of its rectangle. Otherwise the rectangle's corners stick out past the ellipse, so
-  // traced points give a tighter box.
-  if (first.x == second.x || first.y == second.y || HasEqualAxes())
+  // How far one end of the longer side lies off the world axis through its other end. Almost
+  // nothing means an unturned or quarter-turned ellipse, which touches all sides of its rectangle.
+  // Otherwise the rectangle's corners stick out past the ellipse, so traced points give a tighter
+  // box.
+  const double rotation = Qry_Rotation();
+  const double longer = std::max(Qry_Width(), Qry_Height());
+  const double skew = longer * std::min(std::fabs(std::sin(rotation)), std::fabs(std::cos(rotation)));
+  if (skew < kLevelSkew || HasEqualAxes())
     return m_rect.Qry_BoundingRect();
   SPointArray points;
   TracePoints(points, kBoundsPoints);
